BoundedJudgementMatchesFullJudgement promises pieces near the flatness threshold, near the domain's edges, and with collinear and coincident points, but its random draw barely delivers them. Most centres are so large that all four points round to one, and these trivially flat pieces alone satisfy the closing count of flat results. Four distinct points on one line come up only by accident, and some coincident controls are overwritten. The test should really exercise the situations it promises, and its closing counts should show that pieces with differing points reached each outcome. Otherwise a wrong shortcut in the bounded judgement could go unnoticed.

The test compares JudgeCubicPiece<true> with JudgeCubicPiece<false> on 20000 random pieces. It draws the centre as a power of ten with an exponent from -6 to 75, and the span with an exponent from -12 to about 7. The two draws are independent, and that is the root of the problem. A double has about 16 significant digits, so once the centre is some 1e16 times larger than the span, adding an offset within the span changes nothing.

Around a centre of 1e30, neighbouring doubles are about 1.4e14 apart while the span is below 1e7, so all four points are the same value. Any centre from 1e24 upwards has this effect for every span the test can draw. Those exponents cover 51 of the 81 decades, so about 12600 of the 20000 pieces are a single repeated point, before counting smaller centres paired with tiny spans.

For such a piece the chord is zero and both control distances are zero. Each judgement then calls it flat, and the present code adds it to flatCount. The final check wants flatCount above 1000 so that agreement means something, but the collapsed pieces pass it on their own. If every piece with real extent were split, the check would still succeed.

The special shapes have a gap too. With i % 5 == 0 the second control becomes a copy of the first, and with i % 7 == 0 the first control moves to the middle of the chord. At i = 35 both apply: p[2] takes the old p[1], then p[1] is replaced, and the controls no longer coincide. The second shape also puts only one control on the chord. The branch for two insignificant heights, where a piece can be dropped as straight, is therefore reached with distinct points only when coarse rounding happens to line them up.

I could simply lower the upper exponent of the centre, but the bounded domain reaches 1e75 and collapsed points are a legitimate input there. So I keep one piece in four with a centre up to 1e75. For the rest I draw the span first and limit the centre to 1e12 spans. Neighbouring doubles are then less than span / 4000 apart, so the drawn shape survives. A span of 1e-12 gets a centre of at most 1, and a span of 1e7 one of at most 1e19.

The domain allows an extent just under 2e7, while the present span stops at 0.99e7. The squared leg is what lets the bounded judgement skip the large-curve test, so the upper half of that range matters. I raise the limit to 1.99e7 for the nearer pieces. The remote ones stay at 0.99e7, because rounding onto a grid several million units wide can stretch a 1.99e7 span beyond 2e7. That would compare the two judgements outside the domain for which they promise to agree.

For the shapes I prefer one selection by i % 9 over several independent conditions, so that no shape can undo another. Since 9 and 4 have no common factor, every shape meets both remote and nearer centres. The piece at i = 36 gets coincident controls and keeps them. Level, upright and diagonal lines are made by copying a coordinate, because points computed along an arbitrary slope would be rounded off the line and their heights might count as significant.

The threshold shape uses a level chord with both controls at one height. The judgement compares the squared sum of the two heights, scaled by the chord, with a quarter of the squared chord. For a chord of 10 and heights of 0.25, both sides are 25 and the piece is flat. With heights of 0.2501 the left side is about 25.02 and the piece is split. Drawing the height between 0.2499 and 0.2501 lands on both sides of the limit, and no division by the chord length is needed, so a collapsed chord cannot introduce NaN.

The counting has to separate four outcomes. A piece whose points are all equal counts as collapsed, whatever the judgement says. Otherwise true means split, an empty list after Flush means the piece was dropped as straight, and a single entry means flat. The agreement checks on the result, the list size and the parameter stay as they are, so nothing is loosened.

The floors must hold by a wide margin. Flat and split stay above 1000, now without the collapsed pieces, and collapsed gets the same floor, with well over 3000 expected from 5000 remote pieces. Straight is rarer, since both controls must lie between the ends, which happens for one in six random orders, and the chord must not be tiny. Level and upright lines alone should give roughly 430, so I set that floor at 200.

@@ -247,6 +247,14 @@
   }
 }
 
+// Whether all four points are one and the same, as rounding makes them far from the origin.
+bool Coincide(const SPoint (&p)[4]) {
+  for (const SPoint& q : p) {
+    if (q.x != p[0].x || q.y != p[0].y) return false;
+  }
+  return true;
+}
+
 double Turning(const SPoint* p, int n) {
   double total = 0, sign = 0;
   for (int i = 1; i + 1 < n; ++i) {
@@ -321,19 +329,44 @@
   using namespace BezierDetail;
   Random rnd(20261216);
   CParamList boundedList, fullList;
-  std::size_t flatCount = 0, splitCount = 0;
+  std::size_t flatCount = 0, splitCount = 0, straightCount = 0, collapsedCount = 0;
   for (int i = 0; i < 20000; ++i) {
-    // Drawing the exponent makes small and large magnitudes equally likely. Around a centre of
-    // 1e30 neighbouring doubles are about 1.4e14 apart, far more than the span, so all four points
-    // round to the same one.
-    const double centre = std::pow(10.0, rnd.Uniform(-6, 75)) * (rnd.Coin() ? 1 : -1);
-    const double span = std::pow(10.0, rnd.Uniform(-12, std::log10(0.99e7)));
+    // Drawing the exponent makes small and large magnitudes equally likely. One piece in four has
+    // its centre anywhere up to 1e75. Around a centre of 1e30 neighbouring doubles are about 1.4e14
+    // apart, far more than the span, so all four points round to the same one. The other centres
+    // stay within 1e12 spans, where neighbouring doubles are less than span / 4000 apart and the
+    // piece keeps its shape. Only those spans come close to the limit of 2e7, because the coarse
+    // rounding around a remote centre could carry the points past it.
+    const bool remote = i % 4 == 0;
+    const double spanExponent = rnd.Uniform(-12, std::log10(remote ? 0.99e7 : 1.99e7));
+    const double span = std::pow(10.0, spanExponent);
+    const double centre = std::pow(10.0, rnd.Uniform(-6, remote ? 75 : spanExponent + 12)) * (rnd.Coin() ? 1 : -1);
     SPoint p[4];
     for (SPoint& q : p) q = SPoint(centre + rnd.Uniform(0, span), centre + rnd.Uniform(0, span));
-    if (i % 5 == 0) p[2] = p[1];                                             // coincident controls
-    // Runs after the line above, so where i is a multiple of 35 the third point keeps the old
-    // second point and the two controls no longer coincide.
-    if (i % 7 == 0) p[1] = SPoint((p[0].x + p[3].x) / 2, (p[0].y + p[3].y) / 2);  // on the chord
+    // Each piece gets one shape at most. Copied coordinates put the points on a line exactly.
+    switch (i % 9) {
+      case 0:  // coincident controls
+        p[2] = p[1];
+        break;
+      case 1:  // one control on the chord
+        p[1] = SPoint((p[0].x + p[3].x) / 2, (p[0].y + p[3].y) / 2);
+        break;
+      case 2:  // a level line
+        for (SPoint& q : p) q.y = p[0].y;
+        break;
+      case 3:  // an upright line
+        for (SPoint& q : p) q.x = p[0].x;
+        break;
+      case 4:  // a diagonal line
+        for (SPoint& q : p) q.y = q.x;
+        break;
+      case 5:  // a level chord; the controls' heights add up to about 0.5, the flatness threshold
+        p[3].y = p[0].y;
+        p[1].y = p[2].y = p[0].y + rnd.Uniform(0.2499, 0.2501);
+        break;
+      default:  // left as drawn
+        break;
+    }
     CCubicLeafBatch bounded(boundedList), full(fullList);
     const bool a = JudgeCubicPiece<true>(bounded, 0, 1, p[0], p[1], p[2], p[3]);
     const bool b = JudgeCubicPiece<false>(full, 0, 1, p[0], p[1], p[2], p[3]);
@@ -348,12 +381,24 @@
     if (boundedList.Size() == 1) {
       EXPECT_EQ(boundedList[0], fullList[0]) << i;
     }
-    (a ? splitCount : flatCount) += 1;
-  }
-  // Agreement would prove little if nearly all pieces fell on one side, so both outcomes must have
-  // come up often.
+    // A piece that is neither split nor given a parameter was dropped as straight.
+    if (Coincide(p)) {
+      ++collapsedCount;
+    } else if (a) {
+      ++splitCount;
+    } else if (boundedList.IsEmpty()) {
+      ++straightCount;
+    } else {
+      ++flatCount;
+    }
+  }
+  // Agreement would prove little if nearly all pieces fell on one side, so every outcome must have
+  // come up often. Collapsed pieces are always flat and are counted apart, or they would hide a
+  // lack of flat pieces with some extent.
   EXPECT_GT(flatCount, 1000u);
   EXPECT_GT(splitCount, 1000u);
+  EXPECT_GT(straightCount, 200u);
+  EXPECT_GT(collapsedCount, 1000u);
 }
 
 // The batch turns flat pieces into parameters two at a time; each must equal
